The iterator that qzhtml.parse returns says nothing about the parse itself. A caller cannot learn which encoding the HTML5 reading settled on or where it was found, how far the parse got when it ended, or whether a text element stands inside PRE when tags are not reported. Give ElementIterator four read-only attributes: encoding, encoding_source, position and pre_level. They describe the parse as of the last step and stay readable after it has ended. The encodings are None before the first step and in the default reading. Describe the attributes in the type's documentation. The elements stay as they are.

The iterator type offers iteration and nothing else. Its slots are the documentation, tp_iter, tp_iternext and the garbage collection and deallocation functions, so a Python caller gets elements out of it and has no way to ask about the parse that produced them. The run behind it knows several things worth asking for, and it is deleted by EndRun as soon as the input ends or an error comes out, so that knowledge disappears at the moment a caller most wants it.

The encoding is the clearest case. In the HTML5 reading StartRun either decodes the page whole with DecodePage or hands a file object to a TStreamDecoder, and both settle an encoding and record where it was found: a byte order mark, the transport label, a meta element and so on. The module has a sniff function that reports the same pair, but it reads its own input. For a file object that cannot be rewound, sniffing first and parsing afterwards is not possible, and for any other input it does the search twice.

The position matters mostly at the end. In the default reading a zero byte ends the input, and the iteration then stops exactly as it does at a real end. Take the ten bytes b"<p>a\0b</p>" in that reading. The present code yields the tag from 0 to 3 and the text from 3 to 4, then raises StopIteration, and the caller has no sign that six bytes were never parsed. The end of the last element is no reliable hint, because elements of kinds that are not reported may follow it.

The PRE depth is the third gap. Text inside PRE is read byte for byte, so its whitespace means something, but an element carries no mark of it. A caller can follow the pre tags only if tags are reported. The parser already counts the open PRE elements in PreLevel(), whatever the report flags say, so it is a matter of passing that number on.

I put these on the iterator and not on the element. Element is a named tuple of eight fields, and a ninth field would break callers who unpack it and would cost an object reference for every element. The encoding belongs to the whole document anyway. Attributes on ElementIterator leave the tuple alone and cost nothing to callers who do not read them, apart from storing two numbers per step.

The getters could read the live run through Self->Run, but I decide against that for two reasons. The first is that Run is null once the parse has ended, which is when position is most useful. The second is that a file object's read() runs Python code in the middle of a step, and that code may look at the iterator while the parser is halfway through an element. So TIterator gets its own fields, the numbers filled in at the end of each step and the encodings once the run has started, and the getters read only those. During a step the numbers show the state after the step before.

That suggests giving the step a function of its own. NextElement starts the run on the first call, reads an element, builds the tuple and then records Position and PreLevel. IteratorNext keeps the Running guard, the catch block and the call to EndRun. The reason for starting the run here and not in parse(), namely that an error from the first read() should come out of the iteration, still holds, so that comment moves along with the code.

There is one ordering detail. MakeElement sets the stream decoder's delta on Offsets before it converts the start and end. The position also has to be converted when ReadElement() returns false and MakeElement is not called at all, for example for a file that yields no reported element. So the SetDelta call moves into NextElement, directly after ReadElement() and before both uses. MakeElement is called only from there, and its offsets come out the same.

The position is Run.Offsets(Run.Reporter.Offset()), which makes it count in the same unit as start and end: code points for a str, bytes otherwise, and the UTF-8 form for a page in another encoding. After a delivered element this is the same query as the one for the element's end, since ElementEnd() returns Offset(). The map is cheapest for queries in increasing order, so repeating the last one should cost next to nothing even for a str.

KeepEncoding makes both strings before it stores either, so a failed allocation cannot leave an encoding without its source. On failure it throws TPythonError, which SetErrorFromException understands as an error already set. It runs only in the HTML5 reading. The default reading hands the bytes to the parser as they are, and reporting an encoding there would claim a decision that nobody made, so both attributes are None. A run is started once per iterator, so the fields are never overwritten and no old reference can leak.

Before the first step the encodings are None, position is 0 and pre_level is 0. I consider letting the encoding getter start the run, so that the answer is there before any element is asked for. But then a plain attribute access, or a hasattr call, would read from the caller's file and could raise whatever its read() raises. A caller who needs the encoding first can take one element and then look. If a step raises, the numbers keep the values of the last step that finished, which is the honest answer.

For memory management, PyType_GenericAlloc zeroes the object, so the new fields start as null pointers and zeros without any work in NewElementIterator. The two references are released in IteratorDealloc. They are plain str objects, which cannot be part of a reference cycle, so IteratorTraverse and IteratorClear need no change. Clearing the iterator still drops the run and the input while the attributes stay readable.

With the new code the ten-byte example gives the same two elements, and afterwards position is 4, which a caller can compare with the input's length of 10. For the bytes b"\xef\xbb\xbf<p>x" in the HTML5 reading, encoding is "UTF-8", encoding_source should be "bom", and position at the end is 7, because offsets count the skipped byte order mark. Today the same input yields its elements and nothing about the mark beyond a first start of 3.

Tests should pin down the values before the first step, after one step and after exhaustion, in both readings, and for a buffer, a str and a file object. A case with only text reported should show pre_level 1 for text inside pre and 0 after it, and one with a non-ASCII str should check that position equals the length in code points. A read() that looks at position during a step covers the snapshot, and assignment should raise AttributeError because no setter exists. If the package has a type stub for ElementIterator, it probably needs the four names as well, which still has to be checked.

@@ -74,6 +74,12 @@
 struct TIterator {
   PyObject_HEAD TRun* Run; // null once the run has ended, by its end or an error
   bool Running;
+  // What the attributes report: the state after the last finished step, kept here because
+  // the run is gone once it has ended, and torn while a file's read() is being called.
+  PyObject* Encoding;       // a str; null before the start and in the default reading
+  PyObject* EncodingSource; // the same
+  std::uint64_t Position;
+  std::int32_t PreLevel;
 };
 
 TIterator* AsIterator(PyObject* Self) {
@@ -106,8 +112,6 @@
   const THtmlReporter& R = Run.Reporter;
   const TElementKind Kind = R.ElementKind();
   PyObject* (*const Text)(std::string_view) = Run.Html5 ? NewText : NewBytes;
-  if (Run.Stream)
-    Run.Offsets.SetDelta(Run.Stream->Delta());
   // The named tuple is a tuple subclass without fields of its own: made as tuple's own
   // constructor makes one, without a call through its Python __new__.
   PyObject* Element = ElementType->tp_alloc(ElementType, FieldCount);
@@ -187,6 +191,48 @@
   }
 }
 
+// Keeps the encoding that a started run of the HTML5 reading has settled, and where it was
+// found, for the iterator's attributes: both or, with TPythonError thrown, neither.
+void KeepEncoding(TIterator* Self) {
+  const TRun& Run = *Self->Run;
+  const TReadEncoding& Found = Run.Stream ? Run.Stream->Encoding() : Run.Page.Encoding;
+  PyObject* Name = NewText(Found.Name);
+  PyObject* Origin = Name ? NewText(Found.Source) : nullptr;
+  if (Origin == nullptr) {
+    Py_XDECREF(Name);
+    throw TPythonError{};
+  }
+  Self->Encoding = Name;
+  Self->EncodingSource = Origin;
+}
+
+// One step of the run: its next element, or null at the end of the input or with the error
+// set. A step that finishes, the last one included, brings the attributes up to date.
+PyObject* NextElement(TIterator* Self) {
+  TRun& Run = *Self->Run;
+  // Started here rather than by parse(), so that what a file's first read() raises comes
+  // out of the iteration like any later one.
+  if (!Run.Started) {
+    Run.Started = true;
+    StartRun(Run);
+    if (Run.Html5)
+      KeepEncoding(Self);
+  }
+  const bool Delivered = Run.Reporter.ReadElement();
+  // Before any offset of this step is converted: the element's and the position.
+  if (Run.Stream)
+    Run.Offsets.SetDelta(Run.Stream->Delta());
+  PyObject* Element = nullptr;
+  if (Delivered) {
+    Element = MakeElement(Run);
+    if (Element == nullptr)
+      return nullptr;
+  }
+  Self->Position = Run.Offsets(Run.Reporter.Offset());
+  Self->PreLevel = Run.Reporter.PreLevel();
+  return Element;
+}
+
 void EndRun(TIterator* Self) {
   TRun* Run = Self->Run;
   Self->Run = nullptr;
@@ -206,15 +252,7 @@
   Self->Running = true;
   PyObject* Element = nullptr;
   try {
-    // Started here rather than by parse(), so that what a file's first read() raises comes
-    // out of the iteration like any later one.
-    TRun& Run = *Self->Run;
-    if (!Run.Started) {
-      Run.Started = true;
-      StartRun(Run);
-    }
-    if (Run.Reporter.ReadElement())
-      Element = MakeElement(Run);
+    Element = NextElement(Self);
   } catch (...) {
     SetErrorFromException();
   }
@@ -240,16 +278,61 @@
 void IteratorDealloc(PyObject* Object) {
   PyTypeObject* Type = Py_TYPE(Object);
   PyObject_GC_UnTrack(Object);
-  EndRun(AsIterator(Object));
+  TIterator* Self = AsIterator(Object);
+  EndRun(Self);
+  Py_XDECREF(Self->Encoding);
+  Py_XDECREF(Self->EncodingSource);
   Type->tp_free(Object);
   Py_DECREF(Type);
 }
+
+PyObject* GetEncoding(PyObject* Object, void*) {
+  PyObject* Encoding = AsIterator(Object)->Encoding;
+  return Py_NewRef(Encoding ? Encoding : Py_None);
+}
+
+PyObject* GetEncodingSource(PyObject* Object, void*) {
+  PyObject* Origin = AsIterator(Object)->EncodingSource;
+  return Py_NewRef(Origin ? Origin : Py_None);
+}
+
+PyObject* GetPosition(PyObject* Object, void*) {
+  return PyLong_FromUnsignedLongLong(AsIterator(Object)->Position);
+}
+
+PyObject* GetPreLevel(PyObject* Object, void*) {
+  return PyLong_FromLong(AsIterator(Object)->PreLevel);
+}
+
+// Read-only: none has a setter.
+PyGetSetDef IteratorAttributes[] = {
+    {"encoding", GetEncoding, nullptr,
+     "the name of the encoding the HTML5 reading reads the page in; None before the first "
+     "element is asked for, and in the default reading, which decodes nothing",
+     nullptr},
+    {"encoding_source", GetEncodingSource, nullptr,
+     "where the encoding was found: 'bom', 'transport', 'meta', 'utf-8', 'default', or 'str' "
+     "for a page passed as str; None whenever encoding is",
+     nullptr},
+    {"position", GetPosition, nullptr,
+     "the offset the parse has reached, counted as an element's start; once the iterator is "
+     "exhausted, where the input ended (in the default reading a zero byte ends it)",
+     nullptr},
+    {"pre_level", GetPreLevel, nullptr,
+     "the number of PRE elements open at position: above 0 for a text element whose white "
+     "space is kept as written",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 PyType_Slot IteratorSlots[] = {
     {Py_tp_doc,
      const_cast<char*>("Iterator over the elements of one document, as qzhtml.parse returns it. It "
                        "holds the input (and a bytearray's buffer, which cannot be resized "
-                       "meanwhile) until it is exhausted or released.")},
+                       "meanwhile) until it is exhausted or released. Its attributes encoding, "
+                       "encoding_source, position and pre_level describe the parse as of the "
+                       "last element read, and stay readable after its end.")},
+    {Py_tp_getset, IteratorAttributes},
     {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
     {Py_tp_iternext, reinterpret_cast<void*>(IteratorNext)},
     {Py_tp_traverse, reinterpret_cast<void*>(IteratorTraverse)},
